Several spots in the manager fold separate cases into one expression: reading the household file, carrying out a household line, choosing the fields of an outgoing or self-sent frame, and sending repeated copies. To see which error text a bad line gets, or what happens to a copy that disconnects, a reader must untangle negated chains, a conditional inside braces, or a value that is set and then overwritten. Please make each case readable on its own at these spots. Error texts, journal fields and their order, and what is sent must stay as they are.

The hardest of these spots to read is the loop over the household file. One condition joins a successful split with either an empty line or a successful edit, and `continue` is the good outcome. Everything below that condition handles failure, but three different failures arrive there together: the split failed, the edit failed, or the first word is not about the household at all.

Only the `known` flag tells these failures apart. It starts as true, so a failed split looks like a known command and keeps its own error. An unknown first word has its error replaced before the file and line number go in front. This is correct, but it depends on the flag's initial value meaning something in a case where `EditHousehold` never ran. The long comments there exist mostly to explain that.

I want the loop to follow the order of events: split the line and refuse it if that fails, skip it if it has no words, edit the household and go on if that works, then refuse it with the right reason. Three refusals need the same prefix, so a small lambda inside the loop builds it and returns false. It captures `number` and `error`, which keeps the loop header as it is. A separate member function would need a declaration in the header, and that is too much for one line of formatting.

One detail needs care: the lambda takes the reason by reference, and two of the calls pass `*error` itself. The right-hand side concatenates into a new string before the assignment to `*error` happens, so the reason is read in full before it is overwritten. No copy is needed.

As an example, take line 3 of a file called house.txt holding "colour red", assuming that no list has the name colour. Today the split succeeds, `EditHousehold` returns false with `known` false, and the error becomes "house.txt:3: 'colour' is nothing about the household". With the new order the same call returns the same two values, and the refusal for an unknown word produces the same text. If line 3 has a quote that is never closed, the split reason gets the prefix "house.txt:3: " in both versions, but now this happens right beside the split.

`EditHousehold` has a related problem. It compares `words[0]` with "set" once to compute `*known` and again in the final conditional to choose between `Set` and `Edit`. The two tests have to agree, and nothing but their closeness says so. I handle "set" first, with `*known` true and a direct return from `household_.Set`. The list names are then looked up for other words only. An unknown word still yields false, with `*known` false and the error untouched, which the file loader relies on. The console commands call this function too, so its signature and its results must not move.

In `Deliver`, `fields` starts with the connection and the direction, gets the bytes if the payload is raw, and is otherwise thrown away and replaced by the result of `FrameFields`. The initial value therefore matters in only one branch, although it reads like a common beginning. A file-local function that returns one complete list for a framed payload and another for a raw one removes the overwriting. I prefer this to a conditional expression, because two brace lists around a question mark would be the same kind of knot again.

For a raw payload of the bytes 01 02 on connection 1, the list is conn 1, dir "out" and bytes "0102", in that order, today and afterwards. For a framed payload it is what `FrameFields` returns with the direction "out". The caller's extra fields, the misbehaviours and the raw hex are still appended after that, so the order of the journal fields does not change.

`SayingFields` needs little. It already returns early when decoding gives fields, but then puts a conditional inside a brace list to choose between text and hex. Two returns carry on the pattern that the function has begun. When nothing is decoded, the payload 6f 6b is shown as text "ok", and the single byte 01 as payload "01". An empty payload counts as text, since `std::all_of` is true for no bytes, and that stays so.

In the `Send` loop the condition is `!together || delivery.disconnect`, and joining sits in the else branch. The reader has to negate it to learn when chunks are joined. I test for joining directly, append the chunks and go on to the next copy. What remains is dispatched, followed by the check for an open connection. A joined copy then skips that check, which is safe because appending to `all` does not touch the connection; `Deliver` probably cannot close it either, as it only prepares the frame and journals it.

Suppose three copies are sent together and a fault makes the second one disconnect. The first copy's bytes go into `all`, the second is dispatched and closes the connection, and the function returns true without queuing the first copy's bytes. The result is the same before and after, and the comment should go on saying so, because it is surprising. Without a disconnect, all three copies are appended and leave as one chunk.

No new behaviour needs a test, but a few checks would guard the rewritten branches. A household file should be tried with an empty line, an unclosed quote, an unknown first word and a bad setting, comparing the whole error text including the line number. A raw frame and an ordinary one should be compared by their journal fields in order. A joined send with a disconnect in the middle should show that nothing of the earlier copies goes out.

@@ -63,11 +63,16 @@
 
 bool Manager::EditHousehold(const Words &words, bool *known, std::string *error)
 {
+    const std::string &name = words[0];
+    const Words rest(words.begin() + 1, words.end());
+    *known = true;
+    if (name == "set") return household_.Set(rest, error);
+
+    // Any other command starts with the name of a list.
     const std::vector<std::string> lists = Household::ListNames();
-    *known = words[0] == "set" || std::find(lists.begin(), lists.end(), words[0]) != lists.end();
+    *known = std::find(lists.begin(), lists.end(), name) != lists.end();
     if (!*known) return false;
-    const Words rest(words.begin() + 1, words.end());
-    return words[0] == "set" ? household_.Set(rest, error) : household_.Edit(words[0], rest, error);
+    return household_.Edit(name, rest, error);
 }
 
 bool Manager::LoadHousehold(std::string *error)
@@ -81,15 +86,20 @@
     std::string line;
     for (int number = 1; std::getline(file, line); number++) {
         Words words;
+        // Puts the file and line in front of the reason, e.g. "house.txt:3: ...".
+        const auto refuse = [&](const std::string &reason) {
+            *error = options_.household + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        };
+        if (!SplitWords(line, &words, error)) return refuse(*error);
+        // Lines without words are skipped.
+        if (words.empty()) continue;
+
         bool known = true;
-        // Lines without words are skipped. A line fails when splitting fails, when its first word
-        // is not about the household, or when the edit fails.
-        if (SplitWords(line, &words, error) && (words.empty() || EditHousehold(words, &known, error))) continue;
-        // For an unknown first word the error is replaced, and otherwise the split or edit error
-        // is kept. Either way it gets the file and line in front, e.g. "house.txt:3: ...".
-        if (!known) *error = "'" + words[0] + "' is nothing about the household";
-        *error = options_.household + ":" + std::to_string(number) + ": " + *error;
-        return false;
+        if (EditHousehold(words, &known, error)) continue;
+        // EditHousehold gives no reason for a first word that it does not know.
+        if (!known) return refuse("'" + words[0] + "' is nothing about the household");
+        return refuse(*error);
     }
     return true;
 }
@@ -230,6 +240,14 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte >= 0x20 && byte != 0x7F; });
 }
 
+// Returns the fields that begin the event of an outgoing frame.
+static Fields OutgoingFields(unsigned conn, const LocalOutgoing &outgoing, const LocalFrame &frame)
+{
+    if (!outgoing.raw) return FrameFields(conn, "out", frame);
+    // Raw payloads have no header to show, so only their bytes are journaled.
+    return {NumberField("conn", conn), TextField("dir", "out"), TextField("bytes", ToHex(outgoing.payload))};
+}
+
 // Decides how a frame is sent and emits its event.
 LocalDelivery Manager::Deliver(const LocalOutgoing &outgoing, const char *event, Fields more)
 {
@@ -237,12 +255,7 @@
     // No chunks means the frame was withheld (silent or disconnect). It is then journaled as
     // "withheld" instead of `event` and not counted.
     const bool leaves = !out.delivery.chunks.empty();
-    Fields fields = {NumberField("conn", connections_), TextField("dir", "out")};
-    // Raw payloads have no header to show, so only their bytes are journaled.
-    if (outgoing.raw)
-        fields.push_back(TextField("bytes", ToHex(outgoing.payload)));
-    else
-        fields = FrameFields(connections_, "out", out.frame);
+    Fields fields = OutgoingFields(connections_, outgoing, out.frame);
     fields.insert(fields.end(), more.begin(), more.end());
     if (!out.delivery.faults.empty()) fields.push_back(ListField("misbehaviours", out.delivery.faults));
     // The raw field shows exactly what leaves, all chunks joined, including noise and any trailing
@@ -273,8 +286,8 @@
     const Fields fields = DecodeSaying(frame.id, frame.payload);
     if (!fields.empty()) return {ObjectField("fields", fields)};
     // Falls back from decoded fields to printable text, and from that to hex.
-    return {IsText(frame.payload) ? TextField("text", std::string(frame.payload.begin(), frame.payload.end()))
-                                  : TextField("payload", ToHex(frame.payload))};
+    if (IsText(frame.payload)) return {TextField("text", std::string(frame.payload.begin(), frame.payload.end()))};
+    return {TextField("payload", ToHex(frame.payload))};
 }
 
 bool Manager::Send(const Words &words, int64_t count, bool together, std::string *error)
@@ -291,14 +304,14 @@
     for (int64_t i = 0; i < count; i++) {
         LocalDelivery delivery = Deliver(frame, "sent", SayingFields(frame));
         // Together, the chunks of all copies are joined into one write, dropping their pauses and
-        // closeAfter. A disconnect is still dispatched at once.
-        if (!together || delivery.disconnect) {
-            Dispatch(std::move(delivery));
-        } else {
+        // closeAfter.
+        if (together && !delivery.disconnect) {
             for (const Chunk &chunk : delivery.delivery.chunks) Append(&all, chunk.bytes);
+            continue;
         }
-        // A copy that closed the connection ends the loop, and what was joined so far is not
-        // queued.
+        // Single copies are dispatched at once, and so is a disconnect among joined ones. A copy
+        // that closed the connection ends the loop, and what was joined so far is not queued.
+        Dispatch(std::move(delivery));
         if (!connection_->Open()) return true;
     }
     // One chunk with no pause, and the connection stays open afterwards.
